A tab controller can end up with its selected page invisible. This happens when the bound index goes negative and later returns to the page shown before. It also happens when the pages are created again while the index stays the same, and then the page from the earlier set even remains on screen. In both cases the selected page should fade in on the next update, and earlier pages should be hidden.

Both failures come from shownIndex naming a page that is no longer what the user sees. showSelectedPage returns early when shownIndex equals *boundIndex, so a stale value suppresses the switch. When the bound index turns negative, the old page is faded out, but the timer starts only for *boundIndex >= 0. timerCallback also returns before its assignment when the index is negative, so even a timer that is already pending leaves shownIndex at the old page. createPages has the same weakness: it clears the pages vector without touching shownIndex and without hiding the components it forgets.

Take a controller with three pages, shownIndex 0 and a bound index that goes to -1 and, a second later, back to 0. At present page 0 fades out, shownIndex stays 0, and the return to 0 meets the early return, so page 0 remains hidden. With the change, the timer also runs for -1 and timerCallback records -1 after 210 ms. The return to 0 then counts as a change, and page 0 fades in after another 210 ms. In the second case, shownIndex and the bound index are both 1 when createPages runs again. Today the new page 1 is never faded in, while the old one stays visible. With shownIndex back at -1, the next showSelectedPage call arms the timer for the new page.

I could assign shownIndex directly in showSelectedPage when the index is negative. However, the comment at the top says that the old page counts as shown until the timer fires, and I want one rule for every index. Keeping the assignment in timerCallback also handles a quick return. If the index goes from 0 to -1 and back to 0 within the wait, the early return applies, but the pending timer reads 0 afresh and fades page 0 in. The negative check in timerCallback can go because the result of pageAt is already tested for null before fadeIn.

In createPages, the header promises that pages of an earlier call stay as hidden children, so I hide them and do not delete them. Each one's animation is cancelled first, so that a running fade does not continue on a page that the controller has dropped. I leave a pending timer alone: it reads the bound index when it fires, so it can only fade in a page of the new set. On a first call the vector is empty and the loop does nothing. The known callers create their pages right after constructing the controller, so they should notice no difference.

A test should let the timer fire with the index at -1, check that shownIndex is -1, then select the old page again and check that it becomes visible. A second test should call createPages twice with the same bound index, and check that the earlier pages are invisible and that the new selected page appears after an update. The quick return within 210 ms deserves its own case. Code that reads shownIndex will now find a negative value once a deselection has settled, which is what the name suggests.

@@ -2,7 +2,7 @@
  * Cross-fades stacked pages in two steps. update refreshes the pages and calls showSelectedPage,
  * which fades the old page out and arms a timer; timerCallback then fades the new page in.
  * shownIndex is set in timerCallback, not when the change is noticed, so until the timer fires the
- * old page still counts as shown.
+ * old page still counts as shown. createPages sets it back to -1, as new pages start invisible.
  */
 #include "widgets/layout/SxTabController.h"
 
@@ -28,7 +28,16 @@
 
 void SxTabController::createPages (int count, int pageSpacing, int pageTopOffset)
 {
+    // Pages of an earlier call stay children, so they are hidden here: nothing fades them out
+    // once they have left the list. A pending timer may run on, as it reads the new list.
+    for (auto* oldPage : pages)
+    {
+        animator.cancelAnimation (oldPage, false);
+        oldPage->setVisible (false);
+    }
+
     pages.clear();
+    shownIndex = -1;
     spacing = pageSpacing;
     topOffset = pageTopOffset;
 
@@ -48,11 +57,12 @@
     if (boundIndex == nullptr || shownIndex == *boundIndex)
         return;
 
+    // The timer runs for an index that names no page too: there is nothing to fade in then, but
+    // timerCallback has to record that the old page is gone.
     if (auto* shown = pageAt (shownIndex))
         animator.fadeOut (shown, 200);
 
-    if (*boundIndex >= 0)
-        startTimer (fadeInTimer, 210);
+    startTimer (fadeInTimer, 210);
 }
 
 void SxTabController::timerCallback (int timerId)
@@ -61,13 +71,14 @@
     // read afresh below, so a change made during the wait fades in the latest page.
     stopTimer (timerId);
 
-    if (boundIndex == nullptr || *boundIndex < 0)
+    if (boundIndex == nullptr)
         return;
 
     if (timerId == fadeInTimer)
         if (auto* page = pageAt (*boundIndex))
             animator.fadeIn (page, 200);
 
+    // A negative index is stored as well, so that selecting the old page again is a change.
     shownIndex = *boundIndex;
 }
 
